The mixer output tests only ever play effects once, so nothing checks how a repeating effect, such as an engine loop, sounds in the final mix. Cover that a short effect started as a loop keeps repeating at its pitch and level, without audible gaps between passes.

PlayWhenMade adds a clip, waits for the loader and always ends in audio.Play, which the back end defines as one-shot. AudioBackend also declares PlayLoop for engine loops, and a test going through this helper cannot reach it. If the loop count were lost on the way to the mixer, or silence crept in at the wrap, a test built on the helper would not notice.

I give PlayWhenMade a trailing loop parameter that defaults to false. Calls such as the one in VoicesAreMixedAtTheirVolumeWithHeadroom, which pass only a voice and a volume, therefore still reach audio.Play with pan 0. A separate looping helper would repeat the AddClip and WaitForClips steps for the sake of one different call, so the option is the smaller change.

The clip has to be short, because the test must tell repeats from one long pass. A tone of 0.05 s at a device rate of 48000 is 2400 samples. With loop left at false it can sound for 2400 samples at most; with loop true it should run on until the capture ends. Requiring more than rate / 10, which is 4800 samples, therefore cannot be met without repeats. I avoid demanding a longer stretch, since the captured length probably varies with machine load.

The tone also has to wrap cleanly. At 1000 Hz, 0.05 s holds 50 whole cycles, so the last sample of one pass leads straight into the first sample of the next, and a correct loop measures as an unbroken 1000 Hz sine. Silence at the wrap would stretch the time between crossings: 5 ms per pass would bring the measured pitch down to roughly 910 Hz, well outside a tolerance of 30. The level check uses the same voice gain formula as the full-volume one-shot check, about 0.247 for amplitude 0.5 and a gain of 0.7, so a loop has to come out as loud as a single play. The test also pins that the requested voice, 4, is the one returned.

@@ -133,11 +133,12 @@
     EXPECT_LT(Rms(music(1.f, 22000.f, 0.f)), 1e-4f);
 }
 
-// Plays an effect as soon as the loader has made it.
-int PlayWhenMade(MixerAudio& audio, ClipSource source, int voice, float volume, float pan = 0.f) {
+// Plays an effect, once or repeating, as soon as the loader has made it.
+int PlayWhenMade(MixerAudio& audio, ClipSource source, int voice, float volume, float pan = 0.f,
+                 bool loop = false) {
     const int clip = audio.AddClip(std::move(source));
     EXPECT_TRUE(audio.WaitForClips(5.0));
-    return audio.Play(clip, voice, volume, pan);
+    return loop ? audio.PlayLoop(clip, voice, volume, pan) : audio.Play(clip, voice, volume, pan);
 }
 
 TEST_F(MixerOutputTest, VoicesAreMixedAtTheirVolumeWithHeadroom) {
@@ -151,6 +152,18 @@
     // A full-volume voice comes out at the voice gain: room for others on top.
     EXPECT_NEAR(full, MixerAudio::Settings{}.voiceGain * 0.5f / std::sqrt(2.f), 0.02f);
     EXPECT_NEAR(quiet / full, 0.25f, 0.03f);
+}
+
+TEST_F(MixerOutputTest, LoopedVoiceRepeatsWithoutGaps) {
+    // The clip holds 50 whole cycles, so one pass runs straight on into the next.
+    const std::vector<float> looped = Sounding(Capture([&](MixerAudio& audio) {
+        EXPECT_EQ(PlayWhenMade(audio, ToneEffect("KZtone", 0.05f, 1000.f, 0.5f), 4, 1.f, 0.f, true), 4);
+    }));
+    // A single pass lasts rate / 20 samples: more than twice that takes repeats.
+    ASSERT_GT(looped.size(), size_t(rate / 10));
+    // Silence between the passes would lower both the pitch and the level.
+    EXPECT_NEAR(Hz(looped), 1000.f, 30.f);
+    EXPECT_NEAR(Rms(looped), MixerAudio::Settings{}.voiceGain * 0.5f / std::sqrt(2.f), 0.02f);
 }
 
 TEST_F(MixerOutputTest, LoudVoicesTogetherAreLimitedNotClipped) {
